When the client log cannot be written to storage, the log appends one warning and goes on in memory. That warning has only a fixed message, so someone reading an issue report cannot tell whether the refused list was nearly empty or close to a storage limit.

The warning should also carry, as its data, the size of the refused list: its number of entries, its length in bytes and in UTF-16 units, and the size of its largest entry. The figures must describe the list handed to the storage, even if the storage logs during the write. The warning's message, the stored text and the halt to writing stay as they are.

At present `persist` joins the kept texts into one JSON array, hands it to `storage_->write` and looks at the boolean that comes back. On false it sets `writesDisabled_` and appends a warning built from `kClientLogStorageSource` and `kClientLogStorageFailed`, with `std::nullopt` for the data. The joined list goes out of scope when the function returns, so everything known about the refused write is lost just where it would help. The issue report takes its entries from this log, so that warning is probably the main trace a maintainer gets of the failure.

The interface returns only a boolean from a write, so I cannot record why the storage refused. What I can record is what it refused. A tiny list that fails points to storage that is disabled or denied, while a list of several hundred thousand bytes points to a full one. The two cases call for different answers, and today they leave identical warnings.

I want four figures. The entry count and the byte length describe the list as a whole. The UTF-16 length matters because the storage behind this interface belongs to a web view, where limits are commonly counted in UTF-16 units. Log messages here can be Chinese, and a common Chinese character takes three bytes in UTF-8 but one unit. The largest entry's size shows whether a single record accounts for most of the list or many small ones add up.

The delicate part is when the figures are taken. A storage may log while it is writing, and the comment in `persist` says that such a nested entry is appended in memory without starting a second write. The program has a logging storage wrapper that calls `logWarning`, so this is a realistic path. If I read `entryJson_.size()` after the failure, the count could include an entry that was never in the refused text. I therefore take the count and the largest size while joining, and keep them together with the text in a small `StoredList`. The UTF-16 length can wait for the failure branch, because the text it is computed from does not change. A successful write then pays only for a counter and a comparison per entry.

Take two plain ASCII entries whose JSON texts are 80 and 200 bytes long. The list is 2 bytes of brackets, 80, a comma and 200, which makes 283 bytes. If the write fails, the present warning has no data at all. The new one carries 2 entries, 283 bytes, 283 UTF-16 units and a largest entry of 200 bytes. If 20 characters in the second entry were Chinese characters of three bytes each, with the entry still 200 bytes long, the byte length would stay 283 and the unit length would be 243. If the storage logs an entry of its own during that write, memory holds three entries before the warning is appended, yet the warning still reports 2.

I considered putting the figures into the message instead. That would change a fixed text which other code or tests may compare with the constant, and numbers are easier to read from a record. Retrying with a shorter list is another possibility, but the comment at the failure branch says that the failed storage is not asked again this run, and I keep to that rule.

The joined text must stay byte for byte the same, since it is what gets stored. The separator condition now asks whether an entry has already been joined, rather than whether the text is longer than its opening bracket. The two agree because an entry's JSON text is never empty. The warning still goes through `normalised` and `append`, so reporting the failure does not lead back into `persist`. The record holds only numbers under harmless keys, so redaction should leave it alone, though that still has to be checked with a test. The warning does grow by a few dozen bytes, so in a list right at its size bound it could push out an older entry slightly sooner.

A test should use a storage that keeps the text it was given and returns false, then compare the four figures with that text. A second case should log from inside the write and confirm that the nested entry is not counted. A third should put Chinese text in a message, so that the byte and unit lengths differ. It is also worth pinning that the source and message are still the two constants, and that a later log call does not reach the storage.

@@ -4,7 +4,8 @@
  * entryJson_, one compact JSON text per entry; the records in entries_ are made from it on demand
  * and, once entriesMade_ is set, must change in step with it. Attaching a storage to an empty log
  * loads its list, either by keeping canonical texts unchanged or by parsing, checking and
- * normalising each entry. After a failed storage write the log goes on in memory only.
+ * normalising each entry. After a failed storage write the log goes on in memory only, and the
+ * warning it appends carries the size of the list that was refused.
  */
 #include "client/core/client_log.h"
 
@@ -44,6 +45,37 @@
   // object, the one kind entryFromText restores.
   if (data) entry.data = sanitizeData(*data);
   return entry;
+}
+
+// The list as it is handed to the storage, with the figures a failed write is reported with. They
+// are taken while the texts are joined, because a storage that logs during its write adds to the
+// log's own list.
+struct StoredList {
+  std::string text;
+  std::size_t entries = 0;
+  std::size_t largestEntryBytes = 0;
+};
+
+StoredList joinEntries(const std::vector<std::string>& entryJson) {
+  StoredList list;
+  list.text = "[";
+  for (const std::string& json : entryJson) {
+    if (list.entries > 0) list.text += ',';
+    list.text += json;
+    ++list.entries;
+    list.largestEntryBytes = std::max(list.largestEntryBytes, json.size());
+  }
+  list.text += ']';
+  return list;
+}
+
+// The data of the warning about a failed write. Both lengths are given because a web view's storage
+// may count its limit in UTF-16 units: a common Chinese character is 3 bytes but 1 unit.
+Json refusedListRecord(const StoredList& list) {
+  return {{"entries", list.entries},
+          {"bytes", list.text.size()},
+          {"utf16Units", utf16Length(list.text)},
+          {"largestEntryBytes", list.largestEntryBytes}};
 }
 
 // An entry from the text it was kept as (which the log wrote, or read as it would have written it).
@@ -244,19 +276,15 @@
   // starts no second write; it reaches the storage with the next one.
   if (!storage_ || writesDisabled_ || writeInProgress_) return;
   writeInProgress_ = true;
-  std::string list = "[";
-  for (const auto& json : entryJson_) {
-    if (list.size() > 1) list += ',';
-    list += json;
-  }
-  list += ']';
-  const bool stored = storage_->write(kClientLogKey, list);
+  const StoredList list = joinEntries(entryJson_);
+  const bool stored = storage_->write(kClientLogKey, list.text);
   writeInProgress_ = false;
   if (stored) return;
   // Kept in memory only: the storage that just failed is not asked again this run.
   writesDisabled_ = true;
   // Uses append rather than write, so reporting the failure does not lead back into persist.
-  append(normalised(LogLevel::Warn, kClientLogStorageSource, kClientLogStorageFailed, std::nullopt, isoTime(clock_())));
+  append(normalised(LogLevel::Warn, kClientLogStorageSource, kClientLogStorageFailed,
+                    std::optional<Json>(refusedListRecord(list)), isoTime(clock_())));
 }
 
 ClientLog& clientLog() {
